The System page test proves what each OK sends to the recorder, but not what the operator finds afterwards. Nothing checks that the page, opened again, shows the texts, list choices, reboot time and ticks that were just stored. Nothing checks either that Cancel drops changes made on the page. A page that stored a value correctly but loaded it wrongly would pass, and so would a Cancel that leaked edits.

Please cover both: the reopened page matches what was stored, and after Cancel the recorder receives no configuration, the held configuration is unchanged and the page shows the old values.

The loop over `cases` opens the page, runs the group's `change`, clicks OK and then looks at the recorder's log. That pins down the outgoing direction well, because a wrong byte shows up in the diff lines. The page itself is then thrown away, and the next round opens a fresh one without looking at what it shows. The loading direction is therefore exercised in every round but not compared with what the previous round stored.

The second gap is Cancel. The groups in the loop all end with `OkButton()`, so an edited page is never abandoned there. An operator who changes a few settings, thinks better of it and presses Cancel relies on two things: the recorder hears nothing, and the client does not quietly keep the edits for the next time the sheet opens. Neither is stated for an edited page.

For the first gap I want one reading of the page that can be compared as a whole. `Shown` walks a fixed list of controls and returns a map from control id to a short text: the content of an edit, the current item of a list, the time as hours, minutes and seconds, and "ticked" or "clear" for a check box. Plain strings in a map mean that a failing comparison prints the ids and values that differ, which is easier to follow than a row of separate booleans.

The alternative was an extra callback in every `Case` that checks its own controls after reopening. That would repeat each group's expected values beside the code that sets them, and it would only look at the group just changed. Comparing the whole map also catches a group whose storing disturbs the display of another one. It keeps the table as it is, too, apart from the bandwidth entry.

Reopening costs time, because each opening probably involves asking the recorder for its set-up control again. The loop already opens the page at the start of every round, so I use that opening. `left` holds the reading taken just after `change` and before OK, and the next round compares its fresh page with it. The first round has no predecessor and skips the comparison while `left` is empty. The last group has no following round, so the completed page opened after the loop makes the comparison for it.

One consequence is that a mismatch appears under the next group's `SCOPED_TRACE`, not under the group that stored the value. The message on the comparison therefore says that it concerns the OK before. I prefer that to opening the sheet once more per group only to get the trace right.

Take the reboot time as an example. Suppose the page stored 01:02:03 correctly but loaded minutes and seconds swapped. Under the present lines the round that stores it would still see the right bytes sent and go on. With the comparison, `left` holds "01:02:03" for `kIdcRebootTime`, the next page reads "01:03:02", and the test fails with both values printed.

Cancel gets a test of its own, not a second pass inside the loop. All the changes can be made on one page, so it needs just two openings, while a cancelled pass for each group would add one opening per group. The test edits both site texts, ticks the switches, picks list items, sets the time, clicks a camera use button and a spot out button, and picks a bandwidth. Every control that `Shown` reads is among them.

A Cancel test is worthless if the edits never took hold, for instance because a click missed its box. So before cancelling I read the page again and require each control in the map to differ from its first reading. Most of the target values are the ones the loop already uses, and there they produce changed bytes, so they should differ from the recorder's initial state. The auto switch list is the exception: the recorder's normal value is not something I want to assume, so the test picks item 1 if item 0 is showing and item 0 otherwise.

Checking that nothing was sent needs care with timing. Counting the "config flags=" lines right after Cancel could pass simply because a message is still on its way. The test therefore opens the page a second time before it counts. The recorder's pages come only once the recorder has granted its set-up control, so anything sent earlier over the same connection should already be in the log by then. I infer that ordering from the way the sheet is opened, and it needs no sleep.

The page reading does not cover everything. The bandwidth lives in its own dialog, and I leave the camera use and spot out buttons out of `Shown` because I do not want to assume what kind of widget they are. For these the Cancel test compares the whole configuration that the window holds for the recorder before and after. `HeldConfig` copies it under the dispatch section, since link threads may change it. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a dump of raw bytes. The test also checks that camera 2's spot out button is enabled again, which it would not be if the camera had stayed switched off.

With concrete values, picking item 4 in the bandwidth dialog and pressing the sheet's OK sends "section=1 bytes=1648", and that expectation stays as it is. In the new test the same pick is followed by Cancel, so the count of "config flags=" lines must equal `sent`, and `HeldConfig()` must equal `held`. The telephone reads "5551234" in `changed` and must read its earlier text again on the reopened page.

Both tests now need to drive the bandwidth dialog, so its steps move into `PickBandwidth` in the fixture. It waits for the dialog, picks the item and clicks OK, exactly as the table entry does today. The picture name becomes an optional argument, so the existing group still saves its picture and the Cancel test saves none. A failed wait is still fatal for the group, because the loop calls `change` inside `ASSERT_NO_FATAL_FAILURE`.

Two limits are deliberate. `Shown` reports a failure for a control of a kind it cannot read, so a future change of widget type is noticed and not silently skipped. The new test also ends by cancelling the untouched second page, because what an OK without changes sends is a separate question that I do not want to settle here. The comment at the top of the file describes only the sending side, so it gains a sentence on what the page shows when it is opened again.

@@ -2,7 +2,8 @@
 // cameras), the set-up sheet opened with the set-up button and one change per control group made
 // through the page's widgets. Each OK sends one configuration change whose sections differ from the
 // recorder's own only at that group's bytes; camera use and spot out send the camera section too,
-// flagged as a camera page change. Pictures of the page and of its bandwidth dialog under
+// flagged as a camera page change. The page opened again shows what an OK stored, and after a Cancel
+// what the recorder held before. Pictures of the page and of its bandwidth dialog under
 // build/client/.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ClientWindowFixture.h"
 #include "SetupTesting.h"
@@ -36,6 +39,44 @@
         CSetupSheet* sheet = OpenSheet();
         if (!sheet || sheet->PageCount() < 3 || !sheet->SetActivePage(2)) return nullptr;
         return static_cast<CDvrSystemPage*>(sheet->Page(2));
+    }
+    // The bandwidth dialog opened from the page, item `index` picked, then its OK.
+    void PickBandwidth(CDvrSystemPage* page, int index, const char* shot = nullptr) {
+        Click(page->Control(kIdcBandwidthSet));
+        QDialog* set = nullptr;
+        ASSERT_TRUE(
+            pumpUntil([&] { return (set = page->findChild<QDialog*>("3148")) && set->isVisible(); }));
+        Choose(set->findChild<QComboBox*>("3146"), index);
+        if (shot) saveShot(*set, shot);
+        Click(set->findChild<QPushButton*>("1"));
+    }
+    // The recorder's configuration as the window holds it.
+    oku::RecorderConfig HeldConfig() {
+        oku::RecursiveLock g(dlg->Model().DispatchSection());
+        return dlg->Model().Config(0);
+    }
+    // What the operator reads off the page's edits, lists and check boxes, by control.
+    static std::map<int, std::string> Shown(CDvrSystemPage* page) {
+        static constexpr int kRead[] = {
+            kIdcAdminName,        kIdcAdminTelephone,  kIdcOverwrite,           kIdcScheduleReboot,
+            kIdcRebootDay,        kIdcRebootTime,      kIdcShowRecordStatus,    kIdcShowCameraLocation,
+            kIdcInitialDisplay,   kIdcRecorderAutoSwitch, kIdcIdPasswordUse,    kIdcWatchdog,
+            kIdcSoundCamera};
+        std::map<int, std::string> shown;
+        for (const int id : kRead) {
+            QWidget* w = page->Control(id);
+            if (auto* edit = qobject_cast<QLineEdit*>(w))
+                shown[id] = edit->text().toStdString();
+            else if (auto* list = qobject_cast<QComboBox*>(w))
+                shown[id] = "item " + std::to_string(list->currentIndex());
+            else if (auto* at = qobject_cast<QTimeEdit*>(w))
+                shown[id] = at->time().toString("HH:mm:ss").toStdString();
+            else if (auto* box = qobject_cast<QAbstractButton*>(w))
+                shown[id] = box->isChecked() ? "ticked" : "clear";
+            else
+                ADD_FAILURE() << "control " << id << " is of no kind read here";
+        }
+        return shown;
     }
 };
 
@@ -76,15 +117,7 @@
          {"section=1 bytes=20-29,116-122"},
          "1,0,0,0,0,0,0"},
         {"network bandwidth",
-         [&](CDvrSystemPage* p) {
-             Click(p->Control(kIdcBandwidthSet));
-             QDialog* set = nullptr;
-             ASSERT_TRUE(
-                 pumpUntil([&] { return (set = p->findChild<QDialog*>("3148")) && set->isVisible(); }));
-             Choose(set->findChild<QComboBox*>("3146"), 4);
-             saveShot(*set, "OkuClient-setup-system-bandwidth.png");
-             Click(set->findChild<QPushButton*>("1"));
-         },
+         [&](CDvrSystemPage* p) { PickBandwidth(p, 4, "OkuClient-setup-system-bandwidth.png"); },
          {"section=1 bytes=1648"},
          "1,0,0,0,0,0,0"},
         {"system",
@@ -132,13 +165,18 @@
          {"section=1 bytes=none", "section=2 bytes=131"},
          "1,1,0,0,0,0,0"},
     };
+    std::map<int, std::string> left;  // the page as it was at the last OK
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         const size_t diffsBefore = sim.LogLines("config diff").size();
         const size_t flagsBefore = sim.LogLines("config flags=").size();
         CDvrSystemPage* page = OpenPage();
         ASSERT_NE(page, nullptr);
+        if (!left.empty()) {
+            EXPECT_EQ(Shown(page), left) << "not as the OK before this group left it";
+        }
         ASSERT_NO_FATAL_FAILURE(c.change(page));
+        left = Shown(page);
         Click(dlg->SetupSheet()->OkButton());
         ASSERT_TRUE(SheetClosed());
         ASSERT_TRUE(pumpUntil([&] { return sim.LogLines("config flags=").size() > flagsBefore; }, 15000));
@@ -155,6 +193,7 @@
     // The completed page: four cameras, so buttons 5-16 are off.
     CDvrSystemPage* page = OpenPage();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Shown(page), left);
     EXPECT_TRUE(page->Control(kIdcCameraUseFirst + 3)->isEnabled());
     EXPECT_FALSE(page->Control(kIdcCameraUseFirst + 4)->isEnabled());
     EXPECT_FALSE(page->Control(kIdcSpotOutFirst + 4)->isEnabled());
@@ -167,4 +206,43 @@
     EXPECT_EQ(sim.LogLines("config flags=").size(), sent);
 }
 
+// Every group changed on one page, then Cancel: nothing is sent and nothing is kept.
+TEST_F(SystemPageSetup, CancelDropsTheChanges) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const oku::RecorderConfig held = HeldConfig();
+    const size_t sent = sim.LogLines("config flags=").size();
+    CDvrSystemPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const auto before = Shown(page);
+
+    static_cast<QLineEdit*>(page->Control(kIdcAdminName))->setText("Guard");
+    clienttest::Retype(page->Control(kIdcAdminTelephone), "5551234");
+    for (const int box : {int(kIdcOverwrite), int(kIdcScheduleReboot), int(kIdcShowRecordStatus),
+                          int(kIdcShowCameraLocation), int(kIdcIdPasswordUse), int(kIdcWatchdog)})
+        Tick(page->Control(box));
+    Choose(page->Control(kIdcRebootDay), 3);
+    static_cast<QTimeEdit*>(page->Control(kIdcRebootTime))->setTime(QTime(1, 2, 3));
+    Choose(page->Control(kIdcInitialDisplay), 2);
+    auto* autoSwitch = static_cast<QComboBox*>(page->Control(kIdcRecorderAutoSwitch));
+    Choose(autoSwitch, autoSwitch->currentIndex() == 0 ? 1 : 0);
+    Choose(page->Control(kIdcSoundCamera), 3);
+    Click(page->Control(kIdcCameraUseFirst + 1));
+    Click(page->Control(kIdcSpotOutFirst + 0));
+    ASSERT_NO_FATAL_FAILURE(PickBandwidth(page, 4));
+    const auto changed = Shown(page);
+    for (const auto& [id, value] : before) EXPECT_NE(changed.at(id), value) << "control " << id;
+    Click(dlg->SetupSheet()->CancelButton());
+    ASSERT_TRUE(SheetClosed());
+
+    // The recorder has granted the set-up anew by now, so its log holds whatever was sent before.
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(sim.LogLines("config flags=").size(), sent);
+    EXPECT_TRUE(HeldConfig() == held);
+    EXPECT_EQ(Shown(page), before);
+    EXPECT_TRUE(page->Control(kIdcSpotOutFirst + 1)->isEnabled());
+    Click(dlg->SetupSheet()->CancelButton());
+    ASSERT_TRUE(SheetClosed());
+}
+
 }  // namespace
